An install answers success while the new skill may still be only in the system's write cache. After a power cut or system crash, the skills folder can then hold a skill with empty or missing files, and when a skill was replaced, the old copy is already deleted. A successful install should mean that the skill's files and folders have been flushed to the disk, along with a skills folder it had to create. The replaced skill should be deleted only after that. If flushing fails, the install should report it and put the previous state back. File systems that cannot flush folders must still accept installs.

Today writeStaged writes the data, checks Close and returns. The check on Close catches file systems that report a failed write late, but on an ordinary local file system Close says nothing about the disk: the bytes can stay in the page cache for a while. Nothing between that point and the rename in publishSkill asks the system to flush them.

The rename itself is metadata, and many file systems may commit metadata before the file contents it refers to. So there is a window in which the name of the skill is on the disk and its contents are not. If the power goes in that window, the skill comes back with empty or missing files. Readers rely on the skill being published by one rename, so they see it whole or not at all. That holds while the system runs, but not across a crash.

Replacing makes this worse. Once rename(staging, final) succeeds, publishSkill calls RemoveTree on the backup straight away. At that moment the new skill may exist only in memory, and the only copy known to be good is being deleted. The code is careful to keep the old skill when a rename fails, so it should be equally careful here.

The fix has to cover three things in order: the contents of each staged file, the folder entries that name those files, and the entry that publishes the skill. The first is easy, because fsx::File already has Sync. I call it in writeStaged just before Close and wrap its error with the same "write {}" prefix, since for the person installing it is the same failure: the file could not be stored.

Syncing a file does not promise that its name in the parent folder is saved, so the folders need their own fsync. I add syncFolder, which opens a folder with O_RDONLY | O_DIRECTORY and calls ::fsync, retrying on EINTR. Some file systems do not support this on a folder and answer EINVAL or ENOTSUP. I treat both as done, because refusing there would stop installs that work today and there is no better call to make. Any other error is returned as "sync <path>: <cause>".

To know which folders to flush, InstallFiles collects them while it writes. The set starts with ".", which is the staging folder itself, and for each file I climb with fsx::Dir until I meet a folder already in the set. Since a folder always goes in together with its parents, stopping at the first known one is correct. Walking the staging tree again with walkTree would also work, but its visit is only called for entries that are not folders, and the paths are already at hand.

Take a set with "deck/SKILL.md" and "deck/docs/a/x.md" and root "deck". The prefix is "deck/", so the staged paths are "SKILL.md" and "docs/a/x.md". Under the present lines the two files are written and nothing is flushed. Under the new lines the first path climbs to "." at once and stops, while the second adds "docs/a" and "docs" before it reaches ".". Both files are synced as they are written, and then ".", "docs" and "docs/a" are synced before publishing begins.

All of this happens during staging, which the comment at the top of the file places outside the install lock. That matters because flushing many files can be slow, and other installs wait for the lock only for a limited time. What has to happen under the lock is a single sync of the skills folder after the rename, because the backup may not go before it. The opening comment says that the lock is held only around the publishing rename, so I correct it to include that flush.

In publishSkill the order becomes: move the old skill aside, move the new one in, sync userDir_, and only then delete the backup. If the sync fails, I do not want to answer success, and I do not want to answer failure with the new skill in place either, since a caller would read that as nothing having happened. So the new folder is renamed from final back to staging, where StagingGuard deletes it, and the backup is moved back to final. The restore step is needed after a failed move as well, so it becomes a small lambda that keeps the present "restore failed; previous skill preserved at {}" text.

Suppose "deck" is installed, replace is true, staging is ".install-Ab12Cd" in the skills folder, and the disk answers EIO for the folder. The present lines never ask the disk, so they delete ".install-Ab12Cd.old" and return Ok. The new lines rename "deck" back to ".install-Ab12Cd", rename ".install-Ab12Cd.old" to "deck", and return an error that starts with "install deck: sync". If no skill of that name stood there before, exists is false, and the restore lambda only returns the error.

The undo can fail too. Then the new skill stays at final, and a backup, if there is one, must not be deleted. I join both errors, as the present code does for a failed restore, and name the backup's path when an old skill was set aside. I do not sync again after an undo: the disk has just refused that very request, and the caller is told about the failure anyway.

The first install is a special case, because it may create the skills folder itself. Saving the entries inside a folder does not help if the folder's own name is lost. makeSkillsFolder therefore notes the parent of each missing folder before it calls fsx::MkdirAll and syncs those parents afterwards. For "/data/app/skills" where only "/data" exists, it notes "/data/app" and "/data". When the folder already exists, the loop ends at once and nothing more than the MkdirAll call happens. The "create skills folder" prefix stays on its errors.

I considered ::sync or syncfs in place of the separate calls. The first flushes the whole machine and reports no errors, and the second exists only on Linux, while the rest of this code keeps to POSIX calls as far as these lines go. One fsync per file costs some time, but a skill is usually a handful of small files, and an install is something a person does now and then.

Tests cannot cut the power, but they can pin down the failure path through the replaceable rename. A rename that really moves the folder and then, on its second call, sets the skills folder to mode 0300 makes the open in syncFolder fail for a user other than root, while further renames still work. The test should expect an error, the old SKILL.md back under its name, and four rename calls. It should give the mode back on the last call, so that the staging folder can be cleaned up. A first install into a skills folder two missing levels deep, with files in nested folders, should succeed and hold every file. Checks on a failing move and a failing restore should pass as they are, since those texts and the order of the renames do not change.

@@ -1,5 +1,6 @@
-// Installing and removing user skills: every form ends in InstallFiles, which stages the files
-// outside the lock and holds the lock only around the publishing rename.
+// Installing and removing user skills: every form ends in InstallFiles, which stages the files and
+// flushes them to the disk outside the lock, and holds the lock only while it publishes: the
+// renames and the flush of the skills folder that makes them last.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <set>
 
 #include "base/gofmt.h"
 #include "base/strings.h"
@@ -69,9 +71,42 @@
   auto f = fsx::Open(staging + "/" + rel, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
   if (!f) return base::Fail(base::Wrapf(f.error(), "write {}", rel));
   if (auto st = f->Write(data); !st) return base::Fail(base::Wrapf(st.error(), "write {}", rel));
+  // The publishing rename can reach the disk before the contents do; a power cut in between would
+  // leave an installed skill with empty files.
+  if (auto st = f->Sync(); !st) return base::Fail(base::Wrapf(st.error(), "write {}", rel));
   // Close is checked because some file systems report a failed write only then, and a cut file
   // would otherwise be published.
   if (auto st = f->Close(); !st) return base::Fail(base::Wrapf(st.error(), "write {}", rel));
+  return base::Ok();
+}
+
+// Flushes the entries of the folder at path to the disk: syncing a file saves its contents, but
+// not its name in the folder. Errors: "open <path>: <cause>", "sync <path>: <cause>".
+base::Status syncFolder(const std::string& path) {
+  auto f = fsx::Open(path, O_RDONLY | O_DIRECTORY);
+  if (!f) return base::Fail(f.error());
+  while (::fsync(f->Fd()) != 0) {
+    if (errno == EINTR) continue;
+    // The file system cannot sync a folder. Nothing better can be asked of it, and failing would
+    // rule out installs there altogether.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return base::Fail(fsx::PathError("sync", path, errno));
+  }
+  return base::Ok();
+}
+
+// Creates the skills folder when missing, and flushes the entry of every folder that had to be
+// created for it.
+base::Status makeSkillsFolder(const std::string& dir) {
+  // The parents of the missing folders, noted first: afterwards nothing tells which were new.
+  std::vector<std::string> parents;
+  struct stat st{};
+  for (std::string at = fsx::Clean(dir); ::lstat(at.c_str(), &st) != 0 && errno == ENOENT;) {
+    at = fsx::Dir(at);
+    parents.push_back(at);
+  }
+  TRY(fsx::MkdirAll(dir, 0755));
+  for (const std::string& parent : parents) TRY(syncFolder(parent));
   return base::Ok();
 }
 
@@ -163,7 +198,7 @@
 
   // The refusals above come before anything is written, so a rejected skill leaves no trace on
   // disk.
-  if (auto st = fsx::MkdirAll(userDir_, 0755); !st) {
+  if (auto st = makeSkillsFolder(userDir_); !st) {
     return base::Fail(base::Wrap("create skills folder", st.error()));
   }
   // Staging lies inside the skills folder so that publishing is a rename within one file system;
@@ -183,9 +218,21 @@
   // The slash keeps a sibling out: with root "deck", "deck/a.md" is written as "a.md", while
   // "deck2/a.md" and "README.md" are left behind.
   const std::string prefix = root == "." ? "" : root + "/";
+  // The staged folders, relative to staging; "." is staging itself.
+  std::set<std::string> folders{"."};
   for (const auto& [path, data] : set) {
     if (!path.starts_with(prefix)) continue;
-    TRY(writeStaged(staging.path, path.substr(prefix.size()), *data));
+    const std::string rel = path.substr(prefix.size());
+    TRY(writeStaged(staging.path, rel, *data));
+    // Climbs to the first folder already noted, whose parents are then noted as well:
+    // "docs/a/x.md" adds "docs/a" and "docs".
+    for (std::string dir = fsx::Dir(rel); folders.insert(dir).second;) dir = fsx::Dir(dir);
+  }
+  // Done before the lock is taken, so that a slow disk does not keep other installs waiting.
+  for (const std::string& dir : folders) {
+    if (auto st = syncFolder(fsx::Join({staging.path, dir})); !st) {
+      return base::Fail(base::Wrap("save install folder", st.error()));
+    }
   }
 
   const std::string final = fsx::Join({userDir_, name});
@@ -205,8 +252,8 @@
 }
 
 // Moves the staged folder to final; the caller must hold the install lock. An existing skill is
-// first set aside as a backup, then deleted once the new one stands, or moved back if the move
-// fails.
+// first set aside as a backup, then deleted once the new one stands and the skills folder is
+// flushed to the disk, or moved back if either step fails.
 base::Status Manager::publishSkill(const std::string& staging, const std::string& final,
                                    const std::string& name, bool replace) const {
   // install_ may supply its own rename; all the moves below go through it.
@@ -232,23 +279,36 @@
     // content.
     if (auto r = rename(final, backup); !r) return base::Fail(base::Wrapf(r.error(), "replace {}", name));
   }
-  auto moved = rename(staging, final);
-  if (moved) {
-    // The new skill is in place by now, so a backup that cannot be deleted does not fail the
-    // install.
-    if (exists) (void)fsx::RemoveTree(backup);
-    return base::Ok();
-  }
-  const base::Error failed = base::Wrapf(moved.error(), "install {}", name);
-  if (exists) {
+  // Moves the backup, if there is one, back to final, which must be free, and answers failed.
+  const auto restore = [&](const base::Error& failed) -> base::Status {
+    if (!exists) return base::Fail(failed);
     // If moving back fails too, both errors are reported with the backup's path. The backup is not
     // deleted, as StagingGuard removes just the staging folder.
     if (auto back = rename(backup, final); !back) {
       return base::Fail(base::Join(
           {failed, base::Wrapf(back.error(), "restore failed; previous skill preserved at {}", backup)}));
     }
-  }
-  return base::Fail(failed);
+    return base::Fail(failed);
+  };
+  if (auto moved = rename(staging, final); !moved) {
+    return restore(base::Wrapf(moved.error(), "install {}", name));
+  }
+  // Until the renames are on the disk, the backup may be all that a power cut leaves, so it has to
+  // outlive this flush.
+  if (auto saved = syncFolder(userDir_); !saved) {
+    const base::Error failed = base::Wrapf(saved.error(), "install {}", name);
+    // Back under its staging name, the new skill is deleted by StagingGuard.
+    if (auto undone = rename(final, staging); !undone) {
+      std::string left = "undo failed; new skill left in place";
+      if (exists) left += ", previous skill preserved at " + backup;
+      return base::Fail(base::Join({failed, base::Wrap(left, undone.error())}));
+    }
+    return restore(failed);
+  }
+  // The new skill is in place by now, so a backup that cannot be deleted does not fail the
+  // install.
+  if (exists) (void)fsx::RemoveTree(backup);
+  return base::Ok();
 }
 
 // Unpacks the archive into memory and passes the set to InstallFiles. Two sums are kept, because
